The termination data form, Tfdadosdesliga, repeats the same walk over its layout to hide its labels and fields and later to show them, and needs a cast for each field just to disable them. Keep one copy of that walk and drop the casts, so the two steps cannot drift apart. The form must behave as it does today.

The constructor of Tfdadosdesliga ends by going through the items of g and calling setVisible(false) on each widget. When the data has been put in the fields, the form goes through layout() in the same way with setVisible(true). Since g is created as new QGridLayout(this), both loops walk the same layout, and the boolean is the only real difference. If one loop later changes, for instance to skip an item without a widget, the other has to follow, and nothing enforces that. Just above the first loop, the four fields are disabled through a braced list in which each pointer carries a static_cast to QWidget*, because a plain braced list needs elements of one type.

I move the walk into a file-local function that takes the layout and the wanted visibility, and call it from both places. For the disabling loop I name the element type once, as QList<QWidget*>, so the field pointers convert implicitly. I considered placing everything in a container widget and hiding that instead. It would change the parent of the fields and what isHidden() reports for each one, which is too much for a cleanup. A member function would need a declaration in the class, and the walk uses nothing of the form except its layout.

The results are the same for each input. With the "Último Dia " label and ultimodiatrabalhado in the layout, the present constructor calls setVisible(false) on both, and the new call with false does the same. After setData(d.ultimodia), the present loop calls setVisible(true) on both, and so does the new call with true. The field stays disabled in either case, because visibility and the enabled state are independent. The function keeps the present assumption that each layout item holds a widget, which fits a grid filled through colocarcomlegenda.

A test should pin down that the labels and the four fields are hidden right after construction and visible once the data is shown, and that the fields are disabled at both moments. A read that fails should probably be covered too, with everything still hidden, since showing the fields remains the last step after they are filled.

@@ -89,6 +89,14 @@
     ModalForm::done(resultado);
 }
 
+namespace {
+// Shows or hides every widget placed in the layout, the labels along with their fields.
+void mostraritensdolayout(const QLayout& itens, bool visivel) {
+    for (int i = 0; i < itens.count(); ++i)
+        itens.itemAt(i)->widget()->setVisible(visivel);
+}
+} // namespace
+
 Tfdadosdesliga::Tfdadosdesliga(QWidget* parent) : ModalForm("fdadosdesliga", "     DADOS DE DESLIGAMENTO", parent) {
     setGlobal(fdadosdesliga);
     auto* g = new QGridLayout(this);
@@ -106,12 +114,10 @@
     colocarcomlegenda(g, 2, 0, "Motivo do Desligamento", causarescisao, 2);
     colocarcomlegenda(g, 4, 0, "Data do Aviso", datadoaviso);
     colocarcomlegenda(g, 4, 1, "Último Dia ", ultimodiatrabalhado);
-    for (QWidget* w : {static_cast<QWidget*>(condicaoatual), static_cast<QWidget*>(causarescisao),
-                       static_cast<QWidget*>(datadoaviso), static_cast<QWidget*>(ultimodiatrabalhado)})
+    for (QWidget* w : QList<QWidget*>{condicaoatual, causarescisao, datadoaviso, ultimodiatrabalhado})
         w->setEnabled(false);
     // The labels and fields stay hidden until the worker's data is shown.
-    for (int i = 0; i < g->count(); ++i)
-        g->itemAt(i)->widget()->setVisible(false);
+    mostraritensdolayout(*g, false);
 }
 
 void Tfdadosdesliga::primeiraExibicao() {
@@ -131,8 +137,7 @@
     causarescisao->setCurrentIndex(d.causa);
     datadoaviso->setData(d.aviso);
     ultimodiatrabalhado->setData(d.ultimodia);
-    for (int i = 0; i < layout()->count(); ++i)
-        layout()->itemAt(i)->widget()->setVisible(true);
+    mostraritensdolayout(*layout(), true);
 }
 
 // The list must already stand on the wanted worker when the form is built: the code, name and
